When the operator approves or rejects a pending computer action and the database work behind the click fails, the screen says nothing. The message is set to an empty text, exactly as after a success, so an action that still waits looks as if the click was never registered.

Tell the operator when an approval or a rejection fails. Also say so when the action was rejected but the session note could not be updated. Successful clicks and refused approvals should keep leaving the message empty, and the existing "pending action changed" message should stay as it is.

Both tasks that answer a pending action end by setting `message` and restarting the settings. In the approval task the only outcome that produces words is `kChanged`. The flag `changed` is computed as `answer && answer->kind == kChanged`, so an `answer` that holds an error falls into the same branch as an armed approval and sets an empty string. The comment there says that a failed write shows in the reload.

The reload is a weak signal for this case. If the approval fails before anything is stored, the reloaded screen probably shows the same pending action as before the click. The operator cannot tell a failed click from one that was never registered. If an earlier attempt left a message, the failure even removes it, which looks like progress.

The rejection is worse, because its result is lost before the task could look at it. `reject_pending` returns nothing, it skips the note when `clear_computer_approval` fails, and it casts the result of the note write to void. The task then sets an empty message without any condition. So there are really three outcomes: the clear failed, the clear worked but the note was not written, or both worked. All three end in the same empty text.

The header declares `reject_pending` as void, and the screen tests call it directly with a connection. I therefore keep its signature and its effects, and put the two writes into a file-local function, `reject_and_report`, which returns a small enum. `reject_pending` calls it and drops the result, while the task uses the result. That way the order of the writes, and the rule that the note follows only a successful clear, exist once and not in two copies that could drift apart.

I consider returning a bool from the helper, but a bool would merge two situations that need different words. If the clear failed, the operator may have to reject again. If only the note failed, the approval is already cleared, and asking for a second rejection would be wrong. An enum with `kRejected`, `kNoteFailed` and `kClearFailed` keeps them apart, and `reject_message` maps each one to its text. Another possibility is to let the job return the finished text, but then the database worker would choose the wording for the screen, so I prefer to choose it after the await.

The wording needs care. `clear_computer_approval` writes several settings in order and stops at the first failure, so a failed clear may have changed some of them. An approval that returns an error may likewise have got part of the way, or may have failed while reading. I therefore do not claim that nothing changed or that the action still waits. The texts say that the approval or rejection could not be completed, and that the operator should repeat it if the action is still shown. The reload that follows answers that question from the stored settings.

For the approval I replace the boolean with a `std::string_view` that starts empty. An `answer` without a value selects the failure text, and `kChanged` selects `kPendingChangedMessage` as today. An armed or refused answer leaves the view empty. A refusal keeps its present treatment, because its reason already appears with the closed box, and repeating it in the message would say the same thing twice. The error is tested first, so `answer->kind` is read only when there is an answer.

Take an approval whose job returns an error while `message` holds the text about a changed pending action. Under the present lines `changed` is false, so the message becomes "" and the settings restart. Under the new lines it becomes "The approval could not be completed. If the action is still shown, approve it again." and the settings restart just the same. With an answer of kind `kArmed` the message becomes "" both now and afterwards.

Now take a rejection whose clear fails. Today the stored note stays as it was and the message becomes "". With the change the note still stays as it was, but the message reads "The rejection could not be completed. If the action is still shown, reject it again." If the clear works and the note write fails, today's message is again "", and the new one is "The action was rejected, but the session note could not be updated." A rejection that goes through sets an empty text, which still removes a message left by an earlier attempt.

Nothing has to change for the callers. The page already passes a `message` signal to both tasks and probably renders it near the pending action, since that is where the text about a changed action belongs; its placement is worth a check on the screen. The messages are only set on the signal and are not written to the settings, so the stored session note keeps its meaning. I separate the two groups of constants with a comment each, because a note and a message look alike in the source but go to different places.

The session buttons stay outside this change. `session_task` takes no message signal, and giving it one would change a declaration that the page relies on. The comment at the top of the file states the difference, so that a reader does not take the silence there for an oversight.

A test should drive both tasks against a store in which a chosen write fails, and check the exact message for a failed approval, a failed clear and a failed note write. It should also check that the note is unchanged after a failed clear, and that a successful rejection empties a message set beforehand. Calls to `reject_pending` on a plain connection should store what they store today, because the same two writes run in the same order.

@@ -3,6 +3,8 @@
  * The plain functions do the writing on a connection, and the coroutines hand them to db::run, so
  * the signal and the settings resource are touched only after the awaited job has finished. The
  * stored settings are the one state shared between operations; no session state is kept here.
+ * An approval or a rejection that fails is reported through the message signal. The session buttons
+ * have no such signal: the reloaded screen shows the state that is stored.
  */
 #include "screens/computer/operations.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Shown to the operator through the message signal, never stored. A failed operation may have
+// written some of its settings, so the texts leave it to the reloaded screen whether the action
+// still waits.
+constexpr std::string_view kApproveFailedMessage =
+    "The approval could not be completed. If the action is still shown, approve it again.";
+constexpr std::string_view kRejectFailedMessage =
+    "The rejection could not be completed. If the action is still shown, reject it again.";
+constexpr std::string_view kRejectNoteFailedMessage =
+    "The action was rejected, but the session note could not be updated.";
+
+// Stored as the session note.
 constexpr std::string_view kObservingNote =
     "Observation mode enabled. Kestrune should inspect the desktop state and propose actions without executing them.";
 constexpr std::string_view kApprovalNote =
@@ -31,6 +44,36 @@
   (void)backend::set_setting(conn, backend::setting::kComputerSessionState, state);
   (void)backend::set_setting(conn, backend::setting::kComputerSessionNote, note);
   (void)backend::clear_computer_approval(conn);
+}
+
+// How far a rejection got.
+enum class RejectOutcome {
+  kRejected,     // the approval is cleared and the note written
+  kNoteFailed,   // the approval is cleared, but the note could not be written
+  kClearFailed,  // the clear failed, so the note was not tried
+};
+
+// Clears the pending approval, then writes the note.
+RejectOutcome reject_and_report(db::Connection& conn) {
+  // If the clear fails the note stays as it was; otherwise it would announce a rejection while the
+  // approval is still stored. The session state is not touched.
+  if (!backend::clear_computer_approval(conn)) return RejectOutcome::kClearFailed;
+  if (!backend::set_setting(conn, backend::setting::kComputerSessionNote, kRejectNote))
+    return RejectOutcome::kNoteFailed;
+  return RejectOutcome::kRejected;
+}
+
+// Empty for a rejection that went through.
+std::string_view reject_message(RejectOutcome outcome) {
+  switch (outcome) {
+    case RejectOutcome::kClearFailed:
+      return kRejectFailedMessage;
+    case RejectOutcome::kNoteFailed:
+      return kRejectNoteFailedMessage;
+    case RejectOutcome::kRejected:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,10 +122,8 @@
 }
 
 void reject_pending(db::Connection& conn) {
-  // If the clear fails the note stays as it was; otherwise it would announce a rejection while the
-  // approval is still stored. The session state is not touched.
-  if (backend::clear_computer_approval(conn))
-    (void)backend::set_setting(conn, backend::setting::kComputerSessionNote, kRejectNote);
+  // The same writes as the reject task's, for callers that have no message to set.
+  (void)reject_and_report(conn);
 }
 
 ui::Task<void> session_task(db::Database db, SessionOperation op, Settings settings) {
@@ -100,18 +141,24 @@
     return tools::approve_pending_action(c, tool, action, Clock::system().wall_ms());
   };
   auto answer = co_await db::run(db, std::move(job));
-  // A pending action that changed is worth words; a refusal shows as the
-  // closed box's reason, a failed write in the reload.
-  const bool changed = answer && answer->kind == tools::ApprovalAnswer::Kind::kChanged;
+  // A failed approval and a pending action that changed are worth words, since the reload alone
+  // does not explain them; a refusal shows as the closed box's reason.
+  std::string_view text;
+  if (!answer) {
+    text = kApproveFailedMessage;
+  } else if (answer->kind == tools::ApprovalAnswer::Kind::kChanged) {
+    text = kPendingChangedMessage;
+  }
   // Every other outcome sets an empty text, which removes a message left by an earlier attempt.
-  message.set(changed ? std::string(kPendingChangedMessage) : std::string());
+  message.set(std::string(text));
   settings.restart();
 }
 
 ui::Task<void> reject_computer_action_task(db::Database db, Settings settings, ui::Signal<std::string> message) {
-  auto job = [](db::Connection& c) { reject_pending(c); };
-  co_await db::run(db, job);
-  message.set(std::string());
+  auto job = [](db::Connection& c) { return reject_and_report(c); };
+  const RejectOutcome outcome = co_await db::run(db, job);
+  // A rejection that went through removes a message left by an earlier attempt.
+  message.set(std::string(reject_message(outcome)));
   settings.restart();
 }
 
